The member tests compare the page docs/script-host.md with what hostObjectMembers() lists. They do not check that this list agrees with the objects a script really gets. If the list and an object drift apart, the page can match the list while a script is refused a documented member, or finds one that the page omits.

For the objects that CreateObject makes, please check that each answers to the member names listed for its own TypeName, in any letter case. It should also refuse names listed only for other kinds of object. A failure should name the type and the member.

The tests take the host's side of the comparison from hostMembers(), which walks vbs::hostObjectMembers() and collects every m.name under its object.object. That listing exists for the test that holds the members against the documentation. A script does not consult it. When a script writes obj.Name, the engine asks the object itself through the virtual memberId, which gives an id of 0 or more, or -1 when the object has no such member. So the page is compared with a description of the objects, and nothing here compares that description with the objects.

The gap matters because each file of the host assembles its own part of the listing, with the object and the type given as text beside the members. That part could carry a wrong type, or take its members from the wrong table. The documentation test would then push the page towards the same mistake, since it asks only that the page and the listing agree. I want one more test that starts from real objects and asks them.

Two examples show the difference; the members in them are only suppositions. Suppose the listing gives the type of the package object a member Execute, the page names it too, and the object answers memberId("Execute") with -1. The present comparison finds Execute on both sides and passes. The new test evaluates EXPECT_GE(-1, 0) and fails, naming the type and the member. Now suppose ReadLine is listed only for TextStream, but the FileSystemObject answers memberId("ReadLine") with 3. Today's comparison of the page with the listing does not notice, because hostMembers() merges both kinds under one object. The new test evaluates EXPECT_EQ(3, -1) and fails.

That merging is also why I cannot reuse hostMembers() alone for the expected names. It is right for the page, whose row covers an object together with the objects it gives, but it loses which table a name came from. I therefore add listedNames(), which selects by type. internal.h describes type as the TypeName of the object that has these members, so the text from typeName() is the right key, and I need no second list that maps program ids to types. hostMembers() still serves as the pool of candidate names to try on each object.

An object has no way to enumerate its members, so a complete check in the other direction is impossible through this interface. Trying every name that the listing holds for any object is the strongest question I can ask without inventing names. It catches the likely confusion, where a member belongs to one kind of object and is listed under another. Each candidate must be found exactly when the object's own table lists it.

For the objects, I call the makers that CreateObject relies on: makeFileSystemObject(), makeShell() and makePackage(). Calling createObject() with program ids would need a Context, and therefore a compiled script and a Runtime, none of which has anything to do with member names. makePackage() takes a PackageLauncher, so I give it a small IdleLauncher whose load and execute do nothing. Looking up a member does not invoke it, so no file is touched, no command runs and no package is loaded. The objects that a running transformation or a context supplies need more setup than a lookup of names justifies, so I keep to the ones CreateObject makes.

Letter case needs care. Script names compare without regard to case, so listedNames() stores its names through vbs::lowerAscii, and the test looks each candidate up in that form. Two tables might spell the same member with different capitals, and an exact comparison would then treat the second spelling as a foreign name. I also ask the object for the lower-case spelling and expect the same id as for the spelling in the table. For a name the object lacks, both answers are -1, so one expectation serves both cases.

An empty result from listedNames() has to be a failure of its own. Without that, an object whose type is absent from the listing would be expected to refuse every candidate, and the report would be a long run of misleading messages. The test therefore says once that no table exists for that type and goes on to the next object. A maker that returns a null pointer stops the test with ASSERT_TRUE before anything is dereferenced.

The remaining changes are small. The file needs memory and vector among its includes for the new helpers, and the comment at the top should say that the listing is itself held against the objects. The existing tests keep their expectations and messages. The new one should pass with the host as it stands, since its objects are described as taking their members from the same tables that the listing shows.

@@ -3,13 +3,17 @@
 // members of the objects it names (and of the objects they give: text streams, variables,
 // columns, lookups), and each object of the host has its row. A new member is a row of its
 // object's table (scripthost/src/host_*.cpp) and its name in the page's row; this test names
-// whichever of them is missing.
+// whichever of them is missing. The tables in turn are held against the objects that
+// CreateObject makes: each has the members listed for its TypeName, and none that is listed
+// for other objects only.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "tests/support/documented_names.h"
@@ -42,6 +46,28 @@
     return members;
 }
 
+// Loads and runs nothing: the package object is only asked for its members here.
+class IdleLauncher : public vbs::PackageLauncher {
+public:
+    void load(const LoadRequest&) override {}
+    void execute() override {}
+};
+
+// An object of each kind that CreateObject makes.
+std::vector<std::shared_ptr<vbs::Object>> createdObjects() {
+    return {vbs::makeFileSystemObject(), vbs::makeShell(), vbs::makePackage(std::make_unique<IdleLauncher>())};
+}
+
+// The members that the host's tables list for the objects of this TypeName alone, in lower case.
+std::set<std::string> listedNames(const std::string& type) {
+    std::set<std::string> names;
+    for (const auto& object : vbs::hostObjectMembers()) {
+        if (object.type != type) continue;
+        for (const auto& m : object.members) names.insert(vbs::lowerAscii(m.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(DocumentedHostObjects, ThePagesTableNamesEachObjectsMembers) {
@@ -65,6 +91,32 @@
                                         << ", which the host's hostObjectMembers() does not list";
 }
 
+// Of all the names in the host's tables, an object answers to those of its own table, in any case.
+TEST(DocumentedHostObjects, TheObjectsOfCreateObjectHaveTheMembersOfTheirTables) {
+    const auto host = hostMembers();
+    for (const auto& made : createdObjects()) {
+        ASSERT_TRUE(made);
+        const std::string type = made->typeName();
+        const std::set<std::string> listed = listedNames(type);
+        if (listed.empty()) {
+            ADD_FAILURE() << "CreateObject makes a " << type << ", for which hostObjectMembers() lists no members";
+            continue;
+        }
+        for (const auto& [object, members] : host)
+            for (const auto& name : members) {
+                const std::string lower = vbs::lowerAscii(name);
+                const int id = made->memberId(name);
+                if (listed.count(lower)) {
+                    EXPECT_GE(id, 0) << type << " does not have the member " << name << ", which its table lists";
+                } else {
+                    EXPECT_EQ(id, -1) << type << " has the member " << name << ", which is listed for " << object
+                                      << " but not in the table of " << type;
+                }
+                EXPECT_EQ(made->memberId(lower), id) << type << "." << name << " depends on the case of its name";
+            }
+    }
+}
+
 // Within one object a name is one member, and its argument counts are a range.
 TEST(DocumentedHostObjects, EachTableHoldsANameOnceWithItsArgumentCounts) {
     for (const auto& object : vbs::hostObjectMembers()) {
